JPEG sources whose colour space is CMYK or YCCK do not decode: the decoder asks libjpeg for RGB, libjpeg has no such conversion for four-component images, and the picture is lost. These files are ordinary input for a printer driver, so they should decode into the 24-bit bitmap like other JPEGs. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, store their inks inverted and must not come out as negatives. A simple conversion without a colour profile is enough. The reported depth for these images should be 32. Gray, YCbCr and RGB JPEGs must decode as they do today.

After `jpeg_read_header`, the decoder sets `info.out_color_space = JCS_RGB` whatever the file contains, and then calls `jpeg_start_decompress`. That is fine for gray, YCbCr and RGB files, because libjpeg converts all three to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB, so `jpeg_start_decompress` raises an error about an unsupported colour conversion. The JPEG itself is valid, but not one row of it reaches the bitmap.

The cause is the request and not the data. libjpeg can decode both four-component spaces to `JCS_CMYK`: it passes CMYK samples through and turns YCCK into CMYK. So I have to ask for the output space that libjpeg can deliver and do the last step to B, G, R myself. That matters in this program because JPEG is one of the source formats of the driver interface (`BMF_JPEG`), and four-ink JPEGs are common in material prepared for print.

The difficult part is polarity. Files with the APP14 marker conventionally store inverted inks, so a sample of 255 means bare paper, while a file without the marker means full ink by 255. The samples themselves do not show which convention applies. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, and I base the decision on that field. Always inverting would be simpler, but it would turn an unmarked CMYK file into a negative.

I describe the meaning of a decoded row with a small enum, `JpegSamples`, which has the values `kRgb`, `kInk` and `kPaper`. `SamplesOf` chooses the value once, between reading the header and starting the decompression. The output space and the copy of each row both follow from that value, so they cannot disagree. Two separate booleans for "four inks" and "inverted" would also work, but they would allow a combination that means nothing, namely inverted RGB.

For the conversion, each colour channel is the light that its ink lets through multiplied by the light that black lets through, divided by 255 with rounding. Cyan controls red, magenta controls green and yellow controls blue. A profile-based conversion would be closer to a press result, but it needs a colour management library and a profile, and neither is warranted for making these files decode at all. The simple product maps bare paper to exactly 255 and full black to exactly 0.

Take a marked file with a pixel stored as C, M, Y, K = 200, 255, 255, 128. Today `jpeg_start_decompress` fails and nothing is written. With the new code the row is `kPaper`, so the samples are used as they stand. Red is (200 * 128 + 127) / 255 = 100, green and blue are (255 * 128 + 127) / 255 = 128, and the bitmap receives the bytes 128, 128, 100. An unmarked file stores the same colour as 55, 0, 0, 127. Here the row is `kInk`, each sample is XORed with 0xFF first, which gives 200, 255, 255, 128 again, and the bytes written are the same.

The row buffer has to change as well. It is allocated as `info.output_width` times 3, which suits RGB only, while a CMYK row holds four samples per pixel. For a width of 100 pixels libjpeg would write 400 bytes into 300. I take the factor from `info.output_components`, which libjpeg sets in `jpeg_start_decompress`: it is 3 for RGB output, so that allocation keeps its size, and 4 for CMYK. The limit on the pixels copied, `width`, counts pixels and not samples, so it needs no change.

The depth needs no work. It is computed as 8 times `info.num_components`, which describes the encoded image and not the output space. A four-ink file therefore reports 32, although the bitmap it fills is 24-bit. That is a value which this path has not been able to deliver for a successful JPEG decode so far, so it is worth checking that the driver accepts it.

Three-component and gray files take the `kRgb` branch: they still request `JCS_RGB`, and their rows still go through `CopyRgbAsBgr` with the same arguments. A file whose colour space libjpeg does not recognise also maps to `kRgb`, so it is refused at the same point as today. I prefer that to guessing what its components mean.

Tests should pin down a marked CMYK file, a marked YCCK file and an unmarked CMYK file, each with a patch of bare paper, one of full black and one of a single ink, since the single ink also catches swapped channels. JPEG is lossy, so flat patches with a small tolerance are the right check. Each case should also expect a depth of 32. A gray file and a YCbCr file belong beside them, to show that their pixels and their depths of 8 and 24 stay as they are.

@@ -5,6 +5,10 @@
 // The rows written stop at the image's height and at the source rectangle's bottom, and the
 // pixels at the image's width and at the line step: the caller's bitmap holds the source
 // rectangle, the decoder never learns more of it.
+//
+// A JPEG of four inks (CMYK or YCCK) is turned into RGB by plain arithmetic, without a colour
+// profile; its reported depth is still that of the encoded image, 32.
+//
 // The stand-in's types first: libjpeg defines TRUE and FALSE as macros.
 #include "platform/win_gdi.h"
 
@@ -42,6 +46,43 @@
   }
 }
 
+// What the samples of a JPEG row mean once libjpeg has decoded it.
+enum class JpegSamples {
+  kRgb,    // R, G, B
+  kInk,    // C, M, Y, K; 255 is full ink
+  kPaper,  // C, M, Y, K inverted; 255 is bare paper
+};
+
+// libjpeg turns gray and YCbCr into RGB, but CMYK and YCCK only into CMYK. Files with the
+// APP14 marker hold their inks inverted; the samples themselves do not tell.
+JpegSamples SamplesOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegSamples::kRgb;
+  return info.saw_Adobe_marker ? JpegSamples::kPaper : JpegSamples::kInk;
+}
+
+// A channel is the light its ink lets through times the light black lets through: cyan
+// rules red, magenta green and yellow blue. flip turns a sample into light (0xFF for ink
+// amounts, 0 for inverted ones).
+void CopyCmykAsBgr(uint8_t* dst, const uint8_t* cmyk, uint32_t width, uint8_t flip) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t cyan = cmyk[4 * x] ^ flip;
+    const uint32_t magenta = cmyk[4 * x + 1] ^ flip;
+    const uint32_t yellow = cmyk[4 * x + 2] ^ flip;
+    const uint32_t black = cmyk[4 * x + 3] ^ flip;
+    dst[3 * x] = static_cast<uint8_t>((yellow * black + 127) / 255);
+    dst[3 * x + 1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+    dst[3 * x + 2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+  }
+}
+
+void CopySamplesAsBgr(uint8_t* dst, const uint8_t* row, uint32_t width, JpegSamples samples) {
+  switch (samples) {
+    case JpegSamples::kRgb: CopyRgbAsBgr(dst, row, width); break;
+    case JpegSamples::kInk: CopyCmykAsBgr(dst, row, width, 0xFF); break;
+    case JpegSamples::kPaper: CopyCmykAsBgr(dst, row, width, 0); break;
+  }
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
@@ -64,11 +105,14 @@
   info.mem->max_memory_to_use = kJpegWholeImageBytes;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(bytes));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const JpegSamples samples = SamplesOf(info);
+  info.out_color_space = samples == JpegSamples::kRgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
   *depth = 8u * static_cast<uint32_t>(info.num_components);
   const uint32_t width = info.output_width < t.max_width ? info.output_width : t.max_width;
-  row = new (std::nothrow) uint8_t[static_cast<size_t>(info.output_width) * 3];
+  // Three samples a pixel in RGB, four in CMYK.
+  const size_t row_bytes = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+  row = new (std::nothrow) uint8_t[row_bytes];
   if (row == nullptr) longjmp(error.jump, 1);
   // No row past the bitmap's is decoded: a frame header may claim tens of thousands of rows
   // that a few bytes of data fill, and nobody would keep them.
@@ -76,7 +120,7 @@
     const uint32_t y = info.output_scanline;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) longjmp(error.jump, 1);
-    CopyRgbAsBgr(Row(t, y), row, width);
+    CopySamplesAsBgr(Row(t, y), row, width, samples);
   }
   if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
